The menu's finished-round notice can vanish before anyone reads it. Its eight seconds keep running while a table's Play / Practice panel lies over the strip. A player who picks a table straight away and then presses BACK may find the notice gone, and it is not said again.

The time should count only while the table choice is showing. The strip should also show how much of its time is left, and a tap on it should put it away at once, with the usual button sound. A notice left alone in view should still leave after eight seconds.

The notice is a strip on the menu with a small component on it. `Start` fills in the words and clears the shared string, and `Update` subtracts the frame time from `left_` until the strip is hidden. `Update` has no other condition, so the count runs whenever the component is live, whether or not the player can see the strip.

The layout makes that a real problem. The strip's rect is {560, 256, 800, 40}, and a mode panel's rect is {560, 200, 800, 600}. Both hang from the menu, so the panel spans the strip's whole width and its full height from 256 to 296. The main scene builds the mode panels after the menu, and later elements are drawn on top. The panel's background is `NightPanel`, which is almost opaque, and the table's title sits over the same area. The words are therefore unreadable while a mode panel is open.

Take a player who presses a card 2 seconds after the menu appears and looks at the panel for 10 seconds before pressing BACK. Today `left_` falls from 8 to 6, then goes on past zero behind the panel, and the strip is already hidden when the table choice returns. Because `notice.clear()` has run, a later load of the scene does not say it again. With the count held, `left_` is still 6 after BACK, and the player has those 6 seconds to read it.

For the hold I need a reliable sign that a mode panel is open. The table choice gives one: a mode panel takes its place, so it is hidden for as long as the panel is up. The component gets a pointer to that object, and `Update` returns early while its `ActiveSelf()` is false. The alternative is to give the notice all three mode panels and ask each whether it is shown. Those are built later by another function, so that would need more wiring for the same answer. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because only the table choice's own switch matters here. If the whole menu is hidden, the strip is hidden with it and gets no `Update` calls at all.

Another option is to move the strip out from under the panel. The strip sits between the subtitle's end at 255 and the cards at 300, which is a deliberate fit, and moving it would disturb the menu's layout for a message that appears rarely. Raising it above the panel in the drawing order would put it across the table's title. Holding the count leaves the layout as it is.

Holding the count also means the strip can stay longer in total, so the player should be able to put it away. I make the strip itself a button with the same name, rect and colour, and set the corner radius of its `targetGraphic` back to 20. A separate close button inside the strip would take width from the label, which uses all 800 units, and I do not know how long the longest notice is. A tap anywhere on the strip needs no extra room. When a mode panel covers the strip, the panel's card is made with its tap-blocking argument set to true, so a tap there does not dismiss the notice by accident.

The remaining time is shown by a line 3 units high near the foot of the strip. `rt::Image` already has `fillMethod` and `fillAmount`, so a horizontal fill set to `left_ / kSeconds` is enough. In the example above it stands at 0.75 when the player comes back, and it stays there while the panel is open. It starts at a full share, since `fillAmount` defaults to 1. The line runs from 20 to 780 inside the strip, which keeps it clear of the rounded corners, and it does not block taps.

Both ways of leaving go through one `Dismiss` function that hides the component's object. That takes the background, the words and the line away together. `Update` tests for zero before it writes the fill, so the share is never negative. A dismissed strip stays hidden when the player visits a table and returns, because its own active flag is off and showing the menu does not change that flag.

The order of construction needs some care. The strip is made before the table choice, so the pointer can only be set once `tables` exists, right beside the line that stores it in the scene record. The component, the line and the table choice all live under the same menu, so the stored pointers last as long as the component that uses them. The click listener captures a reference to the component and not to a local object, which is the same pattern the other listeners here rely on.

A test should pin down four things. With the table choice in view, the strip goes after 8 seconds, as it does now. With a mode panel open for longer than that, the strip is still active after BACK and lasts for the time that was left. A tap on the strip hides it at once, and an empty notice still shows no strip. The object's name and its `Text` child are unchanged, so anything that finds them by path should keep working, although the button probably also brings an empty caption child.

@@ -32,7 +32,8 @@
     // Child rects count from the panel's own corner. The panel ends at 200 + 600 = 800 on the
     // menu, 30 above the random gift's button at 830.
     rt::SceneObject& panel = rt.Create(card.modePanel, scene.menu);
-    // Clear of the mystery gift below it.
+    // Clear of the mystery gift below it. It lies over the finished-round notice, whose time waits
+    // until the table choice is back.
     panel.AddComponent<rt::UIElement>().rect = {560, 200, 800, 600};
     MakePanel(rt, panel, "Card", {0, 0, 800, 600}, palette::NightPanel, 40, true);
     MakeLabel(rt, panel, "Title", {0, 40, 800, 110}, card.title, 84, card.tint,
@@ -94,11 +95,17 @@
     panel.SetActive(false);
 }
 
-// Says once, on the first menu of a start, that a round left in the air was finished.
+// Says once, on the first menu of a start, that a round left in the air was finished. The strip
+// stays for kSeconds of the table choice being in view, or until the player taps it.
 class FinishedRoundNotice : public rt::Component {
 public:
     static constexpr float kSeconds = 8;
     rt::Text* text = nullptr;
+    // The line along the foot of the strip, filled to the share of the time still left.
+    rt::Image* timeLeft = nullptr;
+    // The table choice. A mode panel takes its place and lies over the strip, so the words cannot
+    // be read while this object is hidden.
+    rt::SceneObject* tablePanel = nullptr;
 
     // The notice is a reference to the shared string, so the order matters: the words are copied
     // to the label and the emptiness test decides whether the strip stays visible before the
@@ -110,12 +117,18 @@
         // Said once: the next load of the scene (PLAY AGAIN) does not repeat it.
         notice.clear();
     }
-    // Counts down by frame time from kSeconds and hides the whole strip, not just its words, at
-    // zero or below.
+    // Counts down by frame time from kSeconds and dismisses the strip at zero or below. The count
+    // holds while a mode panel covers the strip, so the time left is still there after BACK.
     void Update() override {
+        if (tablePanel && !tablePanel->ActiveSelf()) return;
         left_ -= rt::Time::DeltaTime();
-        if (left_ <= 0) Object().SetActive(false);
-    }
+        if (left_ <= 0)
+            Dismiss();
+        else if (timeLeft)
+            timeLeft->fillAmount = left_ / kSeconds;
+    }
+    // Hides the whole strip, not just its words. Nothing shows it again in this load of the scene.
+    void Dismiss() { Object().SetActive(false); }
 
 private:
     float left_ = kSeconds;
@@ -150,16 +163,28 @@
               "The tables of chance of the travelling fair", 36, palette::PaleStar);
     // The component sits on the strip rather than on its label, so hiding its object takes the
     // background away too. The strip fills 256 to 296, between the subtitle's end at 255 and the
-    // cards at 300.
-    rt::Image& finished =
-        MakePanel(rt, menu, "FinishedRoundNotice", {560, 256, 800, 40}, palette::NightPanel, 20);
-    finished.Object().AddComponent<FinishedRoundNotice>().text =
+    // cards at 300. It is a button as a whole, so a tap anywhere on it puts it away and the words
+    // keep its full width.
+    rt::Button& finished = MakeButton(rt, menu, "FinishedRoundNotice", {560, 256, 800, 40},
+                                      palette::NightPanel, "", 0,
+                                      [] { AudioManager::Play("ButtonPress"); });
+    if (finished.targetGraphic) finished.targetGraphic->cornerRadius = 20;
+    auto& notice = finished.Object().AddComponent<FinishedRoundNotice>();
+    notice.text =
         &MakeLabel(rt, finished.Object(), "Text", {0, 0, 800, 40}, "", 28, palette::Gold);
+    // Starts 20 in from either end, clear of the rounded corners.
+    notice.timeLeft = &MakePanel(rt, finished.Object(), "TimeLeft", {20, 36, 760, 3},
+                                 palette::PaleStar, 0);
+    notice.timeLeft->fillMethod = rt::FillMethod::Horizontal;
+    finished.onClick.AddPersistentListener([&notice] { notice.Dismiss(); });
 
     // A group of its own lets a mode panel replace all three cards by hiding one object.
     rt::SceneObject& tables = rt.Create("TablePanel", &menu);
     tables.AddComponent<rt::UIElement>().rect = {0, 300, 1920, 560};
     scene.tablePanel = &tables;
+    // The notice was made first, to be drawn under the cards, so it learns of the table choice
+    // only here.
+    notice.tablePanel = &tables;
     UIManager* ui = scene.ui;
     // Cards start at 210, 730 and 1250: 460 wide with a gap of 60. The last ends at 1710, leaving
     // the same 210 at the right of the 1920 width.
